The table tests for the panel controller can only play a case with the default timer lengths, although the controller accepts other lengths. Because done and stopped last equally long by default, a mix-up between those two lengths would go unnoticed. Let a case state the timer lengths it runs with, and keep the defaults for a case that states none. Add cases with lengths that all differ for done, error, stopped, the idle shrink and the held-back message, checked to the millisecond. Also cover the default length of stopped.

Today each table case runs in a `Rig` whose controller is built as `Controller controller{clock, host}`. The controller's constructor also takes a `PanelTimings`, which defaults to the program's constants, and its header says that tests may shorten these lengths. The harness never passes one, and `Case` has no member in which a table could put one. The lengths a caller may supply are therefore out of reach for every test that goes through `run_cases`.

This matters because of the default values themselves. `DONE_MS` and `STOP_MS` are both 1500, so a controller that armed the stopped state with the done length would behave exactly like a correct one under the defaults. The difference only shows when the two lengths are set apart. The same holds for a timer that read its constant directly and ignored the `PanelTimings` it was given, since with the defaults the constant and the member are the same number.

The smallest way to offer this is a last member `timings` in `Case`, with a default just like `check` has. `Case` is an aggregate, so the tables that stop at the form or at the check keep compiling and get a default `PanelTimings`, which means the same lengths as now. Putting the member before `check` would break every case that passes a check by position. The price of the last place is that a case with lengths but no check has to write `{}` for the check. That is harmless, because `run_cases` tests `check` before calling it.

A step that changes the lengths would look closer to the rest of the harness, but it cannot work: the controller receives its timings at construction, and the steps only run afterwards. The lengths must therefore reach the `Rig` itself. Its constructor takes them with a default argument and initialises the controller from the clock, the host and the timings before it calls `start`. The order of the members stays as it is, which the existing comment requires, and a `Rig` declared without arguments still means the default lengths. `run_cases` then builds `Rig rig(c.timings)` inside the loop, so one case's lengths cannot reach the next.

For the new test I give all cases one set of lengths: 200 for done, 300 for error, 400 for stopped, 700 for the idle shrink and 100 for the held-back message. No two are equal, so a timer that borrowed another's length would miss its boundary. I leave `frame_ms` alone, because it sets the pace of the animation and ends no state.

Take a stopped message followed by `wait(400)`. With the present `Rig` the length is 1500, so the state after 400 ms is still `stopped`, and no table can ask for anything else. With the case's lengths the pill is back in `passive` at 400 and still `stopped` at 399. If the controller used the done length by mistake, it would already be passive at 399, and that case would fail.

The idle shrink deserves two kinds of case. From the start the pill has to hold at 699 and turn into the mini form at 700. After a done message the two lengths add up: done ends at 200 and the idle count runs from that moment, so the mini form is due at 900 and not at 899. A single wait of 900 spans both deadlines. The held message gets the same treatment, with the card and the held recording still there at 99 and the recording on the pill at 100.

Two further cases leave the lengths out and pin the default of stopped at `STOP_MS`, which also shows that the omitted member really means the defaults. I rely on the controller reading each length from the timings it was given. Its header says so, but the code that arms the timers still has to be checked against it. Nothing outside the tests has to change.

@@ -157,6 +157,9 @@
     // Empty by default, so a case that needs only its state and form can leave it out; run_cases
     // tests it before calling.
     std::function<void(const Controller&, const RecordingHost&)> check = {};
+    // The timer lengths the controller is built with. They cannot be changed by a step, since the
+    // controller takes them when it is constructed. Left out, they are the program's own.
+    PanelTimings timings = {};
 };
 
 struct Rig {
@@ -164,10 +167,12 @@
     // members are constructed in the order of declaration and destroyed in reverse.
     ManualClock clock;
     RecordingHost host;
-    Controller controller{clock, host};
+    Controller controller;
     // Every case begins here, as a resting pill with no saved position and an empty actions cache.
     // This is also where the first recorded frame comes from.
-    Rig() { controller.start(SCREEN, std::nullopt); }
+    explicit Rig(const PanelTimings& timings = {}) : controller(clock, host, timings) {
+        controller.start(SCREEN, std::nullopt);
+    }
 };
 
 void run_cases(const std::vector<Case>& cases) {
@@ -175,7 +180,7 @@
         SCOPED_TRACE(c.name);
         // Built inside the loop so that no timer, held message or recorded call passes from one
         // case to the next.
-        Rig rig;
+        Rig rig(c.timings);
         for (const auto& step : c.steps) step.run(rig.controller, rig.clock);
         // Compared as text so that a failure prints the state's name; the std::string on one side
         // makes it a comparison of contents.
@@ -982,6 +987,43 @@
              // stand alone.
              EXPECT_TRUE(c.scene().label.empty());
          }},
+    });
+}
+
+// Timer lengths given to the controller: each one rules its own state and no other.
+TEST(PanelController, GivenTimerLengths) {
+    const Step done = message(R"({"type":"done"})");
+    const Step error = message(R"({"type":"error"})");
+    const Step stopped = message(R"({"type":"stopped"})");
+    // No two are equal, so a timer that took another one's length would miss its millisecond. The
+    // defaults cannot show that for done and stopped, which last equally long.
+    const PanelTimings lengths{.done_ms = 200, .error_ms = 300, .stop_ms = 400, .idle_ms = 700, .grace_ms = 100};
+    run_cases({
+        {"done, 1 ms before its end", {done, wait(199)}, CapsuleState::done, Form::pill, {}, lengths},
+        {"done has passed", {done, wait(200)}, CapsuleState::passive, Form::pill, {}, lengths},
+        {"error, 1 ms before its end", {error, wait(299)}, CapsuleState::error, Form::pill, {}, lengths},
+        {"error has passed", {error, wait(300)}, CapsuleState::passive, Form::pill, {}, lengths},
+        {"stopped, 1 ms before its end", {stopped, wait(399)}, CapsuleState::stopped, Form::pill, {}, lengths},
+        {"stopped has passed", {stopped, wait(400)}, CapsuleState::passive, Form::pill, {}, lengths},
+        {"the pill, 1 ms before it shrinks", {wait(699)}, CapsuleState::passive, Form::pill, {}, lengths},
+        {"the mini form", {wait(700)}, CapsuleState::passive, Form::mini, {}, lengths},
+        // The idle count starts when done ends, so the two lengths add up: 200 + 700.
+        {"after done, 1 ms before it shrinks", {done, wait(899)}, CapsuleState::passive, Form::pill, {}, lengths},
+        {"after done, the mini form", {done, wait(900)}, CapsuleState::passive, Form::mini, {}, lengths},
+        {"a recording waits behind the card",
+         {message(RESPONSE), message(RECORDING), wait(99)},
+         CapsuleState::expanded,
+         Form::expanded,
+         [](const Controller& c, const RecordingHost&) { EXPECT_TRUE(c.has_held_message()); },
+         lengths},
+        {"... and replaces it",
+         {message(RESPONSE), message(RECORDING), wait(100)},
+         CapsuleState::recording,
+         Form::pill,
+         [](const Controller& c, const RecordingHost&) { EXPECT_FALSE(c.has_held_message()); },
+         lengths},
+        {"no lengths given: stopped stays 1.5 s", {stopped, wait(STOP_MS - 1)}, CapsuleState::stopped, Form::pill},
+        {"... then passive", {stopped, wait(STOP_MS)}, CapsuleState::passive, Form::pill},
     });
 }
 
